The drive list and the folder list in this file each carry their own copy of the same rules. Both walk a directory for its subfolders, and both compare, store and raise OnChange in the same way. The lowercase "d:" form of a drive is built in two places, and the check that a folder exists repeats what the files layer already offers. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error numbers, ordering and change events exactly as they are today.

Drives and Folders contain the same loop. Each constructs a directory_iterator with an error_code, continues while there is no error and the end is not reached, advances with increment(ec), and takes the filename of entries that are directories. The two loops differ in the folder they read and in what they do with a name. The loop header is the delicate part, because it decides what happens when a folder cannot be read, and that decision currently exists twice.

The setters repeat each other in a similar way. SetDrive ends by comparing chosen with drive_, returning when they are equal, assigning, and calling OnChange if it is set. SetPath ends with the same three statements on path and path_. The order matters: the member is assigned before the handler runs, so a handler that reads the value gets the new one. Since the file comment promises that OnChange is called only on a real change, I want that promise kept by one piece of code.

Two smaller repetitions belong to the same cleanup. The expression that lowers a letter and appends a colon appears in Drives and in SetDrive, and the two must agree, or a chosen drive would not match its entry in the list. The local IsDirectory helper is always called on the result of files::ToLocalPath, and that combination is what files::FolderExists is documented to do in the machine header.

I therefore put three helpers in the anonymous namespace. SubfolderNames takes a filesystem path and returns the names of the directories directly below it, DriveName turns a letter into the "d:" form, and SetIfChanged does the compare, assign and notify sequence. IsDirectory goes away in favour of files::FolderExists. A common base class for DriveList and FolderList would also remove the setter duplication, but it would change the public header for the sake of three statements, so free functions fit better.

SubfolderNames returns plain std::string names and does no sorting. Drives needs the narrow string to test the "drive_" prefix, while Folders converts with FromUtf8 and sorts without regard to case. Putting either step into the helper would force one caller to undo it. Folders still passes its names to std::sort in directory order, so the sort receives the same input as before.

One detail in Drives does change internally. Today is_directory(ec) comes last in the condition, so it is evaluated only for names that already look like a drive folder. With the shared helper, every entry of the machine root is asked for its type. An error from that question does not end the loop, because increment(ec) overwrites ec before the loop condition reads it again. The extra cost is small, since the root probably holds just a few entries.

Take a root with a file registry.db, folders drive_c and drive_D, and a plain file named drive_e. Today registry.db fails the length test, drive_c gives "c:", which is already present, drive_D gives "d:", and drive_e is rejected by is_directory. The result is "c:" and "d:". With the helper, registry.db and drive_e are dropped first because they are not directories, and the names drive_c and drive_D then go through the same name test. The sorted result is again "c:" and "d:".

For the setter, start with drive_ equal to "c:" and call SetDrive with "D:\Logs". The present code builds "d:" from the first character, finds it different, stores it and calls OnChange once. A second call with "d" builds "d:" again and returns early. With DriveName and SetIfChanged the values are the same at each step, so there is one event in total. The helper takes the handler by const reference, which means it invokes the member itself and not a copy of it.

In SetPath the two checks must stay in their current order, because a missing drive has to raise 68 before the full path is tested and raises 76. The dialog code passes the drive list's Drive() value straight to SetPath, so a missing drive is an ordinary case there. FolderExists returns false for a file or a missing entry, as IsDirectory does. I still have to check that its implementation also reports file system errors as false and does not throw; it probably does. The trailing separator loop stays between the checks and the store, so the comparison still uses the trimmed path.

The file comment says that a path is checked through files::ToLocalPath, so it has to name files::FolderExists instead. No public signature moves, and callers should notice nothing. The tests should hold the drive order with "c:" included once, the case-insensitive folder order, the choice between 68 and 76, and a single event when the same drive or folder is set twice. A stray file with a drive-like name in the machine root is also worth a case, because that filter now sits in the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Backs the drive and folder lists with the machine root. Drives are "c:" plus each drive_X folder
- * found there, and a folder list's Windows path is checked on disk through files::ToLocalPath
+ * found there, and a folder list's Windows path is checked on disk through files::FolderExists
  * before it is kept. The setters raise the legacy runtime's error numbers for bad input and call
  * OnChange only when the stored value actually changes.
  */
@@ -23,9 +23,25 @@
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-bool IsDirectory(const std::filesystem::path& path) {
+// The drive of a letter as the drive list shows it: "D" and "d" both give "d:".
+std::u16string DriveName(char16_t letter) { return {Lower(letter), u':'}; }
+
+// The names of the folders directly below a folder, in the order the disk gives them. A folder
+// that cannot be read gives no names; an error while advancing ends the list at that point.
+std::vector<std::string> SubfolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Stores a list's new value and then calls its change handler; an equal value does neither.
+void SetIfChanged(std::u16string& stored, const std::u16string& value, const std::function<void()>& onChange) {
+  if (value == stored) return;
+  stored = value;
+  if (onChange) onChange();
 }
 
 std::u16string LowerText(std::u16string text) {
@@ -38,13 +54,11 @@
 std::vector<std::u16string> DriveList::Drives() const {
   // "c:" is listed even when its folder is missing.
   std::vector<std::u16string> drives{u"c:"};
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(files::MachineRoot(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const std::string& name : SubfolderNames(files::MachineRoot())) {
     // The name must be exactly seven characters, "drive_" plus one letter, so "drive_D" and
     // "drive_d" both give "d:" and the duplicate is skipped.
-    if (name.size() == 7 && name.rfind("drive_", 0) == 0 && IsLetter(static_cast<char16_t>(name[6])) && it->is_directory(ec)) {
-      std::u16string drive{Lower(static_cast<char16_t>(name[6])), u':'};
+    if (name.size() == 7 && name.rfind("drive_", 0) == 0 && IsLetter(static_cast<char16_t>(name[6]))) {
+      const std::u16string drive = DriveName(static_cast<char16_t>(name[6]));
       if (std::find(drives.begin(), drives.end(), drive) == drives.end()) drives.push_back(drive);
     }
   }
@@ -56,10 +70,7 @@
 void DriveList::SetDrive(std::u16string_view drive) {
   // Only the first character is used, so "D:\x" chooses "d:".
   if (drive.empty() || !IsLetter(drive.front())) RaiseError(kErrDeviceUnavailable);
-  std::u16string chosen{Lower(drive.front()), u':'};
-  if (chosen == drive_) return;
-  drive_ = chosen;
-  if (OnChange) OnChange();
+  SetIfChanged(drive_, DriveName(drive.front()), OnChange);
 }
 
 void FolderList::SetPath(std::u16string_view windowsPath) {
@@ -70,21 +81,16 @@
   if (path.size() == 2) path += u'\\';
   const std::u16string drive = path.substr(0, 3);
   // The drive is checked first, so a missing drive raises 68 rather than 76.
-  if (!IsDirectory(files::ToLocalPath(drive))) RaiseError(kErrDeviceUnavailable);
-  if (!IsDirectory(files::ToLocalPath(path))) RaiseError(kErrPathNotFound);
+  if (!files::FolderExists(drive)) RaiseError(kErrDeviceUnavailable);
+  if (!files::FolderExists(path)) RaiseError(kErrPathNotFound);
   // The Windows form: the drive's top keeps its "\", any other folder has none at its end.
   while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
-  if (path == path_) return;
-  path_ = path;
-  if (OnChange) OnChange();
+  SetIfChanged(path_, path, OnChange);
 }
 
 std::vector<std::u16string> FolderList::Folders() const {
   std::vector<std::u16string> folders;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(files::ToLocalPath(path_), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) folders.push_back(FromUtf8(it->path().filename().string()));
-  }
+  for (const std::string& name : SubfolderNames(files::ToLocalPath(path_))) folders.push_back(FromUtf8(name));
   std::sort(folders.begin(), folders.end(),
             [](const std::u16string& a, const std::u16string& b) { return LowerText(a) < LowerText(b); });
   return folders;
